When something raises while a run is loading, exchanging or saving, the run stops without settling what it had begun. A session with the server stays open, and the status line keeps showing the last progress text as if nothing had happened. If saving the calendars raises, no full sync is requested, although a plain failed save does request one, so the next run may start from a store that lags behind the server. A raise in these steps should have the same consequences as an ordinary failure of that step. Ordinary failures, cancelling and successful runs must keep their messages and call order.

The steps in `SyncSteps` have two ways to stop early. They can answer false, or something inside them can raise. Only the first way is handled with care today. Each false answer of a step goes through `fail` or `endCancelled`, and in `exchange` each of those, except the one for an unclean finish, is followed by a `finishSync` call. A raise passes by all of this, because the consequences are ordinary statements that stand after the call that raised.

The most serious case is saving. `ICalHelper::saveCalendars` is documented to pass on the Exception of a record that cannot be taken, with nothing written by then. At that point `exchange` has already pushed the result and finished the session, so the server, and probably the host's local state, are ahead of the store on disk. In `rewriteStore` the false answer sets `kFullSyncPreference` to true, but the raise leaves before that line is reached. The next run is then probably an incremental one against a stale store, which is exactly what the preference is meant to prevent.

The second case is the open session. Between `startSync` in `run` and `finishSync` in `exchange` the code pulls, compares, filters and pushes. If any of that raises, `finishSync` is not called. The host interface promises that its operations report failure by their results, so this is less likely than the saving case. Still, the filtering is our own code, and a session left open is too high a price for relying on that promise.

The third effect is what the user sees. After a raise the status line still holds whatever was set last: the loading text, the counts, or the notice that the local calendars are being overwritten. None of these says that the run failed.

The obvious small fix is a `try` around `saveCalendars` that sets the preference and rethrows. It would cover one call and leave the session and the status line as they are. Wrapping each step in its own handler would repeat every consequence a second time beside the existing `fail` calls, and the two copies would drift apart.

I prefer to describe a failure as data. A small `RunFailure` holds the log message, the status text and whether the next run has to be a full one. Each step stores in `_failure` what it would mean if the step failed now, before it does the risky work. A false answer and a raise then find the same description waiting, and `run` is the one place that acts on it. The steps become shorter, and the sentences for the user stand together near the top of the file.

`run` splits in two for this. `runSteps` keeps the sequence of steps, and `run` deals with the outcome. When `runSteps` answers false, `tellFailure` writes the log line, then the status, then the preference if one is needed, and `finishSession` follows. That is the present order for a cancel inside `exchange`: log, status, preference, and then `finishSync`. A failed comparison or push also keeps its order of log, status and `finishSync`.

When something raises, `abandon` runs and the object is thrown on unchanged. It closes the session first, because the status line might be the very call that raised. Then it sets the preference where needed and shows the status text. It does not write the failure's log message, because the guard around the run is what logs the exception itself. I catch everything here and not just `Exception`, since an open session or a stale store matters just as much when a foreign object passes through.

`finishSync` must not be called twice. `_isSessionOpen` becomes true only after a start result that does not end the run at once, and `finishSession` lowers it before calling the host. If `finishSync` itself answers false or raises, the later call in `run` or `abandon` does nothing. A cancel noticed before `startSync`, and a refusal because iCal is running, do not close a session either, because none was opened.

The start results for which `endsAtOnce` holds need attention, since the code says nothing to the user there today. They clear `_failure`, so `tellFailure` returns without a word and no session is marked open. In `refuseWhileICalRuns` the description is set only once iCal is known to be running. If the check itself raised, a status claiming that iCal is active would be a guess, so the general failure text applies instead.

Take a run with start result 5 in which `saveCalendars` raises. Under the present lines the status line keeps the text from `countSummary`, and `kFullSyncPreference` is not touched. Under the new lines `_failure` is `kNotSaved` by then and the session is already closed, so `abandon` sets the preference to true and shows "Die Kalender konnten nicht gespeichert werden!" before the exception travels on.

Now take a run in which `pushSyncResult` raises. Today `finishSync` is not called and the counts stay on display. With the change `finishSync` is called exactly once, and the status becomes "Die Daten konnten nicht auf den Server übertragen werden". No full sync is requested, because a push that answers false does not request one today. I keep that equivalence on purpose: a raise should mean what the failure of the same step means, neither more nor less. For the same reason a `finishSync` that answers false still leaves the preference alone.

`succeed` stays outside the `try`. By then the session is closed and the store is either rewritten or deliberately left alone, so there is nothing to settle. If it were inside, a raise from its last status message would be treated as a failed save and would request a full sync that nobody needs.

Tests should use a host double that records its calls. One case raises from saving and expects the preference, the status text and a false answer from `doSync`. One raises from the pull and one from the push, each expecting a single `finishSync`. Another lets `finishSync` itself raise and checks that it is not called again. Beside these, the call sequences for a cancel after the comparison, a failed comparison, a failed push and an unclean finish should be pinned as they are now, together with the silence for the start results that end the run at once.

@@ -6,6 +6,10 @@
  * server and rewrites the store unless the start result leaves it alone. After a successful
  * rewrite the loaded store is kept in `_rewrittenFrom`, so the next load can skip files the
  * rewrite left unchanged. Cancelling or failing to save asks for a full sync next time.
+ *
+ * Each step notes beforehand what it means when it does not get through, see `RunFailure`. `run`
+ * acts on that note in one place, whether the step answered false or something in it raised: the
+ * status line tells of it, an open session is closed, and a full sync is asked for where needed.
  */
 #include <utility>
 
@@ -32,6 +36,32 @@
 bool leavesStoreAlone(int startResult) { return startResult == 1 || startResult == 2; }
 bool overwritesStore(int startResult) { return startResult == 3 || startResult == 4; }
 
+/// What it means that a run did not get through: the words for the host, and whether the next run
+/// has to make good for it.
+struct RunFailure {
+    std::string_view message;  // for the log
+    std::string_view status;   // for the status line
+    bool needsFullSync = false;
+};
+
+constexpr RunFailure kRunFailed{"Die Synchronisierung ist fehlgeschlagen!",
+                                "Die Synchronisierung ist fehlgeschlagen!"};
+constexpr RunFailure kICalRuns{
+    "Die Synchronisierung kann erst gestartet werden, wenn iCal beendet wurde.",
+    "iCal ist noch aktiv"};
+constexpr RunFailure kNotLoaded{"ICalSyncPlugin konnte die iCal-Kalender nicht laden.",
+                                "Die Kalender konnten nicht geladen werden!"};
+constexpr RunFailure kNotPushed{"Die Daten konnten nicht auf den Server übertragen werden",
+                                "Die Daten konnten nicht auf den Server übertragen werden"};
+constexpr RunFailure kNotFinished{"Die Synchronisierung konnte nicht sauber beendet werden",
+                                  "Fehler beim Zurückschreiben der Kalender!"};
+// What was missed by stopping in the middle only a full sync can find.
+constexpr RunFailure kCancelled{"Die Synchronisierung wurde abgebrochen!",
+                                "Die Synchronisierung wurde abgebrochen!", true};
+// The server has been served by then, but the store is still the old one.
+constexpr RunFailure kNotSaved{"Die iCal-Kalender konnten nicht gespeichert werden!",
+                               "Die Kalender konnten nicht gespeichert werden!", true};
+
 /// The key of the calendar that a record is, or belongs to.
 const std::string* calendarKey(const KTSyncRecord& record)
 {
@@ -44,15 +74,17 @@
 
 }  // namespace
 
-/// The steps of one run and what they hand to one another. A step that ends the run has told the
-/// log and the status line why, and answers false.
+/// The steps of one run and what they hand to one another. A step that ends the run answers false
+/// and leaves the reason in `_failure`; it tells nobody and closes nothing, `run` does that.
 class ICalSyncPlugin::SyncSteps {
 public:
     explicit SyncSteps(ICalSyncPlugin& plugin) : _plugin(plugin), _host(*plugin._pluginHelper) {}
 
+    /// Once only. What raises is thrown on after the run has been settled.
     bool run();
 
 private:
+    bool runSteps();
     bool refuseWhileICalRuns();
     bool loadCalendars();
     int chooseMode() const;
@@ -63,9 +95,10 @@
     bool rewriteStore();
     void stopSyncServices() const;
     bool succeed();
-    bool endCancelled();
-    bool fail(std::string_view text) { return fail(text, text); }
-    bool fail(std::string_view message, std::string_view status);
+    bool finishSession();
+    bool failAs(const RunFailure& failure);
+    void tellFailure() const;
+    void abandon();
     std::string countSummary() const;
     bool takesPart(const KTSyncRecord& record) const
     {
@@ -89,6 +122,11 @@
     // Filled by loading, emptied when the store is left alone, and moved into the plugin after a
     // successful rewrite.
     LoadedStore _loaded;
+    // What it means when the run stops at this point, by a false answer or by a raise. Nullopt
+    // when the start result ended the run, of which nothing is told.
+    std::optional<RunFailure> _failure = kRunFailed;
+    // From a start result that lets the run go on until `finishSync` is called.
+    bool _isSessionOpen = false;
 };
 
 bool ICalSyncPlugin::doSync()
@@ -148,15 +186,38 @@
 
 bool ICalSyncPlugin::SyncSteps::run()
 {
+    try {
+        if (!runSteps()) {
+            // The host hears the reason before its session is closed.
+            tellFailure();
+            finishSession();
+            return false;
+        }
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    // Outside the `try`: nothing is left to settle, and a raise here is no failed save.
+    return succeed();
+}
+
+/// The steps in their order; true when all that the start result asks for is done.
+bool ICalSyncPlugin::SyncSteps::runSteps()
+{
     // Refusing comes first, so nothing is loaded while iCal runs.
     if (!refuseWhileICalRuns() || !loadCalendars())
         return false;
     if (_plugin._cancelSync)
-        return endCancelled();
-
+        return failAs(kCancelled);
+
+    // Holds until the push: loading is over, and no step has a better word for it.
+    _failure = kRunFailed;
     const int startResult = _host.startSync(chooseMode());
-    if (endsAtOnce(startResult))
-        return false;
+    if (endsAtOnce(startResult)) {
+        _failure.reset();
+        return false;
+    }
+    _isSessionOpen = true;
     // For example, with start result 2 the loaded store is dropped, records are exchanged, and the
     // store is not rewritten.
     if (leavesStoreAlone(startResult))
@@ -169,21 +230,20 @@
     if (!exchange())
         return false;
     // Results 1 and 2 skip the rewrite after a successful exchange.
-    if (!leavesStoreAlone(startResult) && !rewriteStore())
-        return false;
-    return succeed();
+    return leavesStoreAlone(startResult) || rewriteStore();
 }
 
 bool ICalSyncPlugin::SyncSteps::refuseWhileICalRuns()
 {
+    // Noted only when iCal is known to run: a check that raises says nothing about it.
     if (!_host.isBinaryRunning(_plugin.binaryToWatch()))
         return true;
-    return fail("Die Synchronisierung kann erst gestartet werden, wenn iCal beendet wurde.",
-                "iCal ist noch aktiv");
+    return failAs(kICalRuns);
 }
 
 bool ICalSyncPlugin::SyncSteps::loadCalendars()
 {
+    _failure = kNotLoaded;
     // Cleared again by `cleanUp`, and file notifications are enabled there too.
     _plugin._isICalDidEndNotificationDisabled = true;
     _host.logMsg("Die iCal-Kalender werden synchronisiert");
@@ -202,8 +262,7 @@
                                                   _notSelectedCalendars, _notExpandedGroups,
                                                   &_loaded, &earlier);
     if (!records)
-        return fail("ICalSyncPlugin konnte die iCal-Kalender nicht laden.",
-                    "Die Kalender konnten nicht geladen werden!");
+        return false;
     _localRecords = *std::move(records);
     return true;
 }
@@ -226,32 +285,24 @@
     if (result && _numSkippedCalendars > 0)
         removeSwitchedOff(*result);
 
-    // Each way out after the diff calls `finishSync`, so the host's session is closed even on
-    // cancel or failure.
-    if (_plugin._cancelSync) {
-        endCancelled();
-        _host.finishSync();
-        return false;
-    }
-    if (!result) {
-        fail("Die Synchronisierung ist fehlgeschlagen!");
-        _host.finishSync();
-        return false;
-    }
+    // The ways out before `finishSession` leave the session open; `run` closes it after telling
+    // the reason.
+    if (_plugin._cancelSync)
+        return failAs(kCancelled);
+    if (!result)
+        return false;  // `kRunFailed`, as noted before the start
+
+    _failure = kNotPushed;
     // Skipped records are written to the local state only after a successful push.
-    if (!_host.pushSyncResult(*result)) {
-        fail("Die Daten konnten nicht auf den Server übertragen werden");
-        _host.finishSync();
-        return false;
-    }
+    if (!_host.pushSyncResult(*result))
+        return false;
+
+    _failure = kNotFinished;
     // Neither compared nor pulled: without this the host would take them for deleted.
     _host.updateLocalStateWithUpdates(_skippedRecords);
     _host.logMsg("Synchronisierung beenden...");
-    // `finishSync` is called once on this path, and its answer decides the outcome.
-    if (!_host.finishSync())
-        return fail("Die Synchronisierung konnte nicht sauber beendet werden",
-                    "Fehler beim Zurückschreiben der Kalender!");
-    return true;
+    // The host's answer decides the outcome.
+    return finishSession();
 }
 
 std::optional<SyncRecordList> ICalSyncPlugin::SyncSteps::pull()
@@ -298,10 +349,13 @@
 {
     // Reset so that the summary after saving shows what the rewrite made, not what was loaded.
     _numCalendars = _numEvents = _numTasks = _numSkippedCalendars = 0;
+    // From here on the store is behind what was exchanged, until it is saved. `saveCalendars` may
+    // raise for a record that it cannot take, and that has to count as a failed save.
+    _failure = kNotSaved;
     // Starting iCal during the exchange ends the run as cancelled, before anything is removed or
     // written.
     if (_plugin._cancelSync || _host.isBinaryRunning(_plugin.binaryToWatch()))
-        return endCancelled();
+        return failAs(kCancelled);
     stopSyncServices();
 
     std::optional<SyncRecordList> records;
@@ -312,17 +366,12 @@
         for (auto& [key, record] : *state)
             records->push_back(std::move(record));
     }
-    if (ICalHelper::saveCalendars(std::move(records), &_host, _numCalendars, _numEvents, _numTasks,
-                                  _notSelectedCalendars, _notExpandedGroups, &_loaded)) {
-        // Kept for the next load to compare with.
-        _plugin._rewrittenFrom = std::move(_loaded);
-        return true;
-    }
-    fail("Die iCal-Kalender konnten nicht gespeichert werden!",
-         "Die Kalender konnten nicht gespeichert werden!");
-    // A failed save asks for a full sync next time.
-    _host.updatePreferenceWithBool(kFullSyncPreference, true);
-    return false;
+    if (!ICalHelper::saveCalendars(std::move(records), &_host, _numCalendars, _numEvents, _numTasks,
+                                   _notSelectedCalendars, _notExpandedGroups, &_loaded))
+        return false;
+    // Kept for the next load to compare with.
+    _plugin._rewrittenFrom = std::move(_loaded);
+    return true;
 }
 
 /// SyncServices would put its own copy of the calendars back. Nothing waits for either step.
@@ -344,20 +393,45 @@
     return true;
 }
 
-/// What was missed by stopping in the middle only a full sync can find.
-bool ICalSyncPlugin::SyncSteps::endCancelled()
-{
-    fail("Die Synchronisierung wurde abgebrochen!");
-    // Cancelling means the next run is a full sync.
-    _host.updatePreferenceWithBool(kFullSyncPreference, true);
+/// Closes the session if one is open, and answers whether the host could do so cleanly. True when
+/// there is none.
+bool ICalSyncPlugin::SyncSteps::finishSession()
+{
+    // Lowered before the call, so that a `finishSync` that raises is not called a second time.
+    if (!std::exchange(_isSessionOpen, false))
+        return true;
+    return _host.finishSync();
+}
+
+/// For a reason that shows only within a step. Always false, for the step to hand on.
+bool ICalSyncPlugin::SyncSteps::failAs(const RunFailure& failure)
+{
+    _failure = failure;
     return false;
 }
 
-bool ICalSyncPlugin::SyncSteps::fail(std::string_view message, std::string_view status)
-{
-    _host.logMsg(message);
-    _host.setStatusMsg(status);
-    return false;
+/// After a false answer: the log, the status line and the next run learn of it.
+void ICalSyncPlugin::SyncSteps::tellFailure() const
+{
+    if (!_failure)
+        return;
+    _host.logMsg(_failure->message);
+    _host.setStatusMsg(_failure->status);
+    if (_failure->needsFullSync)
+        _host.updatePreferenceWithBool(kFullSyncPreference, true);
+}
+
+/// After a raise: the same consequences as those of a false answer at this point. The log is left
+/// to the guard around the run, which has the exception to show.
+void ICalSyncPlugin::SyncSteps::abandon()
+{
+    // What matters beyond this run comes first; the status line may be what raised.
+    finishSession();
+    if (!_failure)
+        return;
+    if (_failure->needsFullSync)
+        _host.updatePreferenceWithBool(kFullSyncPreference, true);
+    _host.setStatusMsg(_failure->status);
 }
 
 std::string ICalSyncPlugin::SyncSteps::countSummary() const
